The cube math tests leave gaps in what they verify. The matrix product has no case of its own, and the model-to-clip matrix at clock 69 is compared only with a result from that same product, so a shared mistake would pass. The spin at large angles is partly checked through combinations of entries, and the projection's zero entries and near and far planes are not checked directly. We want these compared, entry by entry, with independently derived values, including both matrices through a whole turn. Existing checks must stay as strict as they are.

The weakest spot is the end of the large-angle case. There, `again` is built with `demo::mat4_multiply` from `cube_projection()` and `c.nm`, and its bytes are compared with `c.m`. This proves that `cube_matrices` goes through the same arithmetic, which is worth keeping. It says nothing about whether the arithmetic is right. If `mat4_multiply` mixed up two terms, `again` and `c.m` would carry the same wrong numbers and `memcmp` would still return 0.

The header promises that `mat4_multiply` computes a * b with b acting first, on matrices stored column by column. That contract deserves a direct case. I want operands with small integer entries, because the sums are then exact in single precision and a tolerance of 0 is fair. I also want operands that do not commute, so that exchanging the arguments gives visibly different numbers.

For `a` I take the values 1 to 16 in storage order, and for `b` a matrix whose columns pick, scale, subtract and sum the columns of `a`. Column 0 of `b` is (0, 1, 0, 0), so column 0 of a * b is column 1 of `a`, namely 5, 6, 7, 8. With the operands exchanged, column 0 is 8, 5, 1, 7. Today no assertion states either result. The new case states all four columns in both orders, so a swap or a transposed index shows up at once.

The loop over large clocks has a similar blind spot. Its last assertion compares only the difference `s.at(1, 0) - s.at(0, 1)` with twice the sine. Suppose both entries were 0.1 too large: the difference would be unchanged and the assertion would pass. The assertion before it subtracts a quarter of `at(2, 2)` from `at(1, 1)`, which is again a combination. These identities are useful, but they do not replace looking at each entry.

I therefore want a reference spin in the test, computed from the formula cos(a) I + sin(a) [k]x + (1 - cos(a)) k k^T, with k equal to (0.25, 0.5, 1). The header says that the axis is deliberately not normalised, so the reference must not normalise it either. It works in double and rounds each entry to float once, which keeps its own error well below the tolerances used for the comparison.

A table of literal matrices for many clocks is the obvious alternative. It would be long, hard to review, and tied to whoever worked out the digits. A formula can be read against the header instead. The risk is that the reference itself is wrong, for example in the sign of the cross-product part. To guard against that, I compare the reference with `half` and `turn` next to the entries for `turn` that are already written out by hand.

That comparison closes a small gap as well. For `turn`, the present assertions cover columns 0, 1 and 2 and then move on to the stretch along the axis. Column 3 is not asserted there. Comparing the whole matrix also requires (0, 0, 0, 1) in that column, so a stray translation at a half turn would now fail. The hand-written numbers stay, because they are what gives the reference its credibility.

Within the loop, the reference must receive `theta`, which is the clock rounded to float, and not `t`. The clock steps by 0.37 from 69, so most values are not representable in single precision, and around 69 the rounding can move the angle by a few millionths. That is comparable with the tolerance of 2e-6. Using `t` would blame the spin for a rounding that it is required to perform.

The projection case checks single entries bit for bit, but it does not assert that the remaining entries are zero. I state all four columns exactly, reusing `p.at(2, 2)` and `p.at(2, 3)` for the two values whose bits are already fixed. I also check what these constants mean. The depth at distance d ahead is (p(2,2) * -d + p(2,3)) / d. At 0.1 this is about (0.1002 - 0.2002) / 0.1, or -1, and at 100 it is 1, which matches the near and far distances in the header.

Finally, `cube_matrices` needs a check that does not depend on `mat4_multiply`. For clocks from 0 to 6.5 in steps of 0.5, which is slightly more than one turn, I build the expected `nm` from the reference spin with (0, 0, -3, 1) as its last column. The expected `m` then follows row by row: x is scaled by 0.75, y is kept, z combines the two depth constants, and w is minus z. At clock 0 the last column of `m` is therefore about (0, 0, 2.8058, 3).

The tolerances need some care. The expected `nm` comes from double arithmetic while the program works in single precision, so exact equality is not a fair demand. I use 2e-6 for `nm`, as the loop already does for its combinations, and 3e-6 for `m`, because the projection adds another rounding. Real mistakes in an index or a sign are larger by orders of magnitude at most of these clocks. Each failure should name its clock, so a scoped trace accompanies the comparisons in both loops.

Nothing in the program changes, and the existing assertions remain with their tolerances. The helpers stay in the test file's unnamed namespace, and they build on `expect_column`, so a failure still reports the column. The opening comment speaks only of the camera and the spin at the known angles, so it has to mention the whole turn and the matrix product too.

@@ -1,4 +1,5 @@
-// The cube camera and spin at the angles the show is known by.
+// The cube camera, its spin at the angles the show is known by and through a whole turn, and the
+// matrix product behind them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,33 @@
   return b;
 }
 
+// Stores a, b, c, d as the four rows of one column of m.
+void set_column(demo::Mat4* m, int col, float a, float b, float c, float d) {
+  m->e[4 * col + 0] = a;
+  m->e[4 * col + 1] = b;
+  m->e[4 * col + 2] = c;
+  m->e[4 * col + 3] = d;
+}
+
+// cos(a) I + sin(a) [k]x + (1 - cos(a)) k k^T with the unnormalised axis k, worked out in double
+// and rounded to float once per entry.
+demo::Mat4 reference_spin(double theta) {
+  const double k[3] = {0.25, 0.5, 1.0};
+  const double cross[3][3] = {{0, -k[2], k[1]}, {k[2], 0, -k[0]}, {-k[1], k[0], 0}};
+  const double c = std::cos(theta);
+  const double s = std::sin(theta);
+  demo::Mat4 r;
+  for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < 3; ++row) {
+      const double diagonal = row == col ? c : 0.0;
+      r.e[4 * col + row] =
+          static_cast<float>(diagonal + s * cross[row][col] + (1 - c) * k[row] * k[col]);
+    }
+  }
+  r.e[15] = 1.0f;
+  return r;
+}
+
 // Checks the four rows of one column of m against a, b, c, d within tol; a tol of 0 demands exact
 // equality.
 void expect_column(const demo::Mat4& m, int col, float a, float b, float c, float d, double tol) {
@@ -23,6 +51,36 @@
   EXPECT_NEAR(m.at(1, col), b, tol) << "column " << col;
   EXPECT_NEAR(m.at(2, col), c, tol) << "column " << col;
   EXPECT_NEAR(m.at(3, col), d, tol) << "column " << col;
+}
+
+// Checks all sixteen entries of m against want within tol.
+void expect_matrix(const demo::Mat4& m, const demo::Mat4& want, double tol) {
+  for (int col = 0; col < 4; ++col) {
+    expect_column(m, col, want.at(0, col), want.at(1, col), want.at(2, col), want.at(3, col), tol);
+  }
+}
+
+// Small integers keep every sum exact. Each column of b says how to combine the columns of a.
+TEST(CubeMath, ProductAppliesTheRightOperandFirst) {
+  demo::Mat4 a;
+  for (int i = 0; i < 16; ++i) a.e[i] = static_cast<float>(i + 1);
+  demo::Mat4 b;
+  set_column(&b, 0, 0, 1, 0, 0);
+  set_column(&b, 1, 2, 0, 0, 0);
+  set_column(&b, 2, 0, 0, -1, 1);
+  set_column(&b, 3, 1, 1, 1, 1);
+
+  const demo::Mat4 ab = demo::mat4_multiply(a, b);
+  expect_column(ab, 0, 5, 6, 7, 8, 0);
+  expect_column(ab, 1, 2, 4, 6, 8, 0);
+  expect_column(ab, 2, 4, 4, 4, 4, 0);
+  expect_column(ab, 3, 28, 32, 36, 40, 0);
+
+  const demo::Mat4 ba = demo::mat4_multiply(b, a);
+  expect_column(ba, 0, 8, 5, 1, 7, 0);
+  expect_column(ba, 1, 20, 13, 1, 15, 0);
+  expect_column(ba, 2, 32, 21, 1, 23, 0);
+  expect_column(ba, 3, 44, 29, 1, 31, 0);
 }
 
 TEST(CubeMath, ProjectionConstantsToTheBit) {
@@ -34,6 +92,15 @@
   EXPECT_EQ(p.at(3, 2), -1.0f);
   EXPECT_EQ(bits(p.at(2, 3)), 0xbe4d0148u);
   EXPECT_EQ(p.at(3, 3), 0.0f);
+  // Everything else is zero.
+  expect_column(p, 0, 0.75f, 0, 0, 0, 0);
+  expect_column(p, 1, 0, 1, 0, 0, 0);
+  expect_column(p, 2, 0, 0, p.at(2, 2), -1, 0);
+  expect_column(p, 3, 0, 0, p.at(2, 3), 0, 0);
+  // The depth after the divide by w runs from -1 on the near plane to 1 on the far plane.
+  const auto depth = [&p](double d) { return (p.at(2, 2) * -d + p.at(2, 3)) / d; };
+  EXPECT_NEAR(depth(0.1), -1.0, 1e-6);
+  EXPECT_NEAR(depth(100.0), 1.0, 1e-6);
 }
 
 // m is the projection times nm. For example, column 3 of m gets z = p(2,2) * -3 + p(2,3) and w =
@@ -63,6 +130,9 @@
   expect_column(turn, 0, -0.875f, 0.25f, 0.5f, 0, 1e-6);
   expect_column(turn, 1, 0.25f, -0.5f, 1.0f, 0, 1e-6);
   expect_column(turn, 2, 0.5f, 1.0f, 1.0f, 0, 1e-6);
+  // The reference formula has to agree at the angles worked out by hand.
+  expect_matrix(half, reference_spin(M_PI / 2), 1e-6);
+  expect_matrix(turn, reference_spin(M_PI), 1e-6);
   // The axis comes out 1.625 times as long.
   const float axis[3] = {0.25f, 0.5f, 1.0f};
   // At pi the matrix is -I + 2 k k^T, so turn * k = (2 * 1.3125 - 1) k, where |k|^2 = 0.0625 +
@@ -88,6 +158,8 @@
     ASSERT_NEAR(s.at(1, 1) - 0.25f * s.at(2, 2), 0.75 * std::cos(theta), 2e-6) << t;
     // The antisymmetric part of row 1, column 0 is 2 sin times k.z, and k.z is 1.
     ASSERT_NEAR(s.at(1, 0) - s.at(0, 1), 2 * std::sin(theta), 2e-6) << t;
+    SCOPED_TRACE(testing::Message() << "clock " << t);
+    expect_matrix(s, reference_spin(theta), 2e-6);
   }
   // nm is the spin moved back three units; m is the projection of it.
   const demo::CubeMatrices c = demo::cube_matrices(69.0);
@@ -101,4 +173,21 @@
   EXPECT_EQ(std::memcmp(again.e, c.m.e, sizeof again.e), 0);
 }
 
+// Derives both matrices without mat4_multiply, so a mistake in the product cannot hide itself.
+TEST(CubeMath, MatricesFollowTheSpinThroughAWholeTurn) {
+  const demo::Mat4 p = demo::cube_projection();
+  for (double t = 0.0; t < 7.0; t += 0.5) {
+    SCOPED_TRACE(testing::Message() << "clock " << t);
+    const demo::CubeMatrices c = demo::cube_matrices(t);
+    demo::Mat4 view = reference_spin(t);
+    set_column(&view, 3, 0, 0, -3, 1);
+    expect_matrix(c.nm, view, 2e-6);
+    for (int col = 0; col < 4; ++col) {
+      const float z = view.at(2, col);
+      const float clip_z = p.at(2, 2) * z + p.at(2, 3) * view.at(3, col);
+      expect_column(c.m, col, 0.75f * view.at(0, col), view.at(1, col), clip_z, -z, 3e-6);
+    }
+  }
+}
+
 }  // namespace
